When the search for a message's source file gives the wrong answer, nothing shows why. A "(" whose text names no existing file is passed over silently, so running from the wrong directory looks just like a message that really belongs to the main file. The same goes for an error whose first line is not found above it. We want an opt-in trace on stderr, switched on by setting the environment variable LOGNAV_TRACE_SOURCE to a non-empty value. It should show the parentheses passed over, an error search that runs to the log's start, and the final answer. Results must stay the same, and without the variable nothing is printed.

The walk in `Run` has two results, a `File` with a name or `MainFile` with an empty one, and neither says how it was reached. When `ReadLogFileName` returns an empty name, the walk sets `depth` back to 1 and continues outwards. That is right for a "(" in an ordinary message, but it also happens when the name is a genuine source file that cannot be found, for instance because names are checked relative to the current directory. `log_step.cpp` stores the result in `step.source`, so by then the reason is lost.

The second silent case is in `BackToErrorStart`. It goes up line by line looking for a line feed followed by "! ", and when `LineFeedBefore` gives `kNone` it returns 0. In `Run` a position of 0 means the log's start, so the answer becomes `MainFile` without any "(" in between being looked at. A log whose errors are written as file name, line number and text, with no "! " line, takes this path.

The result type is declared in the header and is used by callers and tests, so I don't want to add a reason to `LogSource`. Wrapping the `exists` callback would show the names asked for, but neither the position of the "(" nor the error search that runs to the start. The walk itself knows both, so the trace belongs there. I write to stderr and only on request, because the program probably has a user interface that unasked output would disturb. An environment variable needs no change to any signature.

I read the variable once per process, in a function-local static. A walk can pass over many parentheses in a large log, and calling `getenv` for each of them would be wasteful. The cost is that the variable has to be set before the first trace point is reached, and changing it later has no effect. That seems acceptable for a diagnostic switch. An empty value counts as off.

Take a log holding "This is TeX", "(./main.tex", "(./kap1.tex" and then an "Overfull" line, each on its own line, searched from a directory where neither file exists. The warning starts at byte 36 and the parentheses stand at bytes 24 and 12. Today the answer is `MainFile` and nothing else. With the trace on, the answer is still `MainFile`, but stderr first says that the "(" at byte 24 was passed over with the text "./kap1.tex", then the same for byte 12 and "./main.tex", and finally that the message at byte 36 reached the log's start at depth 1. The wrong directory is then easy to recognise.

For the error case, take "(kap1.tex", "kap1.tex:5: Undefined" and "l.5 \foo" on three lines, with the error at byte 32. `BackToErrorStart` returns 0, so the result is `MainFile` even if kap1.tex exists. The trace says that the search for the error's start from byte 32 ran to the start of the log. I word it that way because a "! " on the very first line has no line feed before it and also ends in this branch, so claiming that no such line exists could be false. The function changes `pos` as it goes, so I keep the starting value in `from` for the message.

The text after a "(" comes straight from the log, so I limit what is printed. It stops at a CR or line feed and after 60 bytes, and any other byte below 32 is shown as "?". A name wrapped over two lines therefore appears only up to the wrap, which is enough to find the place by its byte position. The final line for `MainFile` includes `depth`, because a value above 1 means that closing parentheses were still unmatched when the walk ended.

Tests should pin down that both example logs give the same `LogSource` with and without the variable, and that stderr stays empty when it is unset or empty. Because the value is kept for the whole process, the traced case needs a process started with the variable already set. Such a test should check the byte positions and the quoted text, including a "(" at the end of a line, where the quoted text is empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,29 @@
 // kMaxNameLength, so that a long line of words after a "(" costs little.
 constexpr int kMaxNamePieces = 64;
 constexpr size_t kMaxNameLength = 4096;
+// When this environment variable is set and not empty, the searches tell on stderr which "("
+// they passed over and how they ended.
+constexpr const char* kTraceVariable = "LOGNAV_TRACE_SOURCE";
+// The trace shows at most this many bytes of the log after a "(".
+constexpr size_t kTraceWidth = 60;
+
+// The variable is read once: a walk may pass over many parentheses.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What the trace shows of the line after the "(" at open; control bytes become "?".
+std::string TextAfter(std::string_view log, size_t open) {
+  std::string text(log.substr(open + 1, kTraceWidth));
+  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return text;
+}
 
 bool WordAt(std::string_view log, size_t pos, std::string_view word) {
   return log_bytes::WordAt(log, pos, word);
@@ -84,10 +109,17 @@
 }
 
 size_t SourceWalk::BackToErrorStart(size_t pos) {
+  const size_t from = pos;
   while (pos + 2 < log_.size()) {
     if (log_[pos] == '\n' && WordAt(log_, pos + 1, "! ")) return BackOverRunaway(pos);
     const size_t feed = LineFeedBefore(pos);
-    if (feed == kNone) return 0;
+    if (feed == kNone) {
+      if (TraceWanted())
+        std::fprintf(stderr,
+                     "lognav: search for the error's start from byte %zu ran to the start of "
+                     "the log\n", from);
+      return 0;
+    }
     pos = feed;
   }
   return pos;
@@ -130,7 +162,15 @@
     if (c == '(') {
       if (--depth > 0) continue;
       std::string name = ReadLogFileName(log_, pos, exists);
-      if (!name.empty()) return {LogSourceKind::File, std::move(name)};
+      if (!name.empty()) {
+        if (TraceWanted())
+          std::fprintf(stderr, "lognav: message at byte %zu: \"(\" at byte %zu opens \"%s\"\n",
+                       line, pos, name.c_str());
+        return {LogSourceKind::File, std::move(name)};
+      }
+      if (TraceWanted())
+        std::fprintf(stderr, "lognav: \"(\" at byte %zu passed over, no existing file: \"%s\"\n",
+                     pos, TextAfter(log_, pos).c_str());
       depth = 1;  // a "(" of a message, not of a file: the file is further out
     } else if (c == ')') {
       ++depth;
@@ -149,6 +189,10 @@
       pos = next == kNone ? 0 : next + 1;
     }
   }
+  if (TraceWanted())
+    std::fprintf(stderr,
+                 "lognav: message at byte %zu: start of the log reached at depth %lld, main file\n",
+                 line, static_cast<long long>(depth));
   return {LogSourceKind::MainFile, {}};
 }
 
